Teardown misses whatever its own OnDisable and OnDestroy calls create. A child or component added to an object while that object is being destroyed is dropped without its own OnDisable and OnDestroy. A root object made that way survives LoadScene or Shutdown, although both promise to clear the scene. A task started in OnDisable can outlive its component. Teardown should cover these late arrivals with the normal lifecycle calls, still sparing persistent objects in LoadScene. Hooks that endlessly make replacements must not hang the engine: stop eventually and log a console error.

The teardown code works from copies, each taken before the OnDisable and OnDestroy hooks of the things it lists are run. `DestroyNow` copies `children_` into `kids` and destroys those, then copies `components_` into `comps` and runs OnDisable and OnDestroy on those. `Shutdown` and `LoadScene` do the same with `scene_.roots_`. The copies are needed, because the hooks change the very lists being walked. They also mean that anything a hook adds after the copy is never visited.

What happens to a late arrival depends on where it lands. A child or component added to the dying object stays in that object's list until the final `children_.clear()` or `components_.clear()`, which simply drops the shared pointer. If its Awake and OnEnable have already run, it never gets the matching OnDisable and OnDestroy, so whatever it registered elsewhere stays registered. A late root object is not dropped at all: it remains in `scene_.roots_` after `LoadScene` has set the new name, or after `Shutdown` has moved on to the modules.

That contradicts what the engine promises its users. `LoadScene` is documented as destroying every object not kept across scene changes, and `Shutdown` as destroying every object before the modules are told, which is when saves happen. An object that is still alive at that point has not had the chance to hand its state over in OnDestroy.

Tasks have a smaller version of the same gap. Both teardown paths call `StopTasksOf` and then OnDisable. While OnDisable runs, the component does not yet carry `destroyed_`, so a task started there is probably accepted, and nothing in the teardown stops it afterwards. The scheduler probably drops it once its wait is next examined, but for a long wait that can be much later than the component's end.

The straightforward answer is to go back: after a pass, look at the live list again, and if something undestroyed is there, run another pass. I prefer this to refusing creation during teardown. A refusal would have to live in the code that creates objects and components, and it would break hooks that legitimately spawn something into a part of the scene that stays alive. Iterating the live list by index is no better, because destroying a root removes it from the list and shifts the positions.

Going back needs a limit, because an object whose OnDestroy makes another like itself would keep the engine busy forever. Counting passes per call is not enough: if the replacement is made as a child of the dying object, each one is torn down inside the previous one, and the recursion deepens without any single call making many passes. So I count generations in `g_generation`, which nested teardowns inherit and which each restores when it finishes. What existed before is generation 0, what its hooks make is generation 1, and so on up to `kLastGeneration`, which is 8. I count generations rather than objects because a scene where hundreds of objects each spawn one effect on destruction is still only one generation deep.

`DestroyAll` holds the common loop for a list of objects. It collects those that are not destroyed and that the caller's condition picks, destroys them, and looks again. It asks the condition a second time just before each object is destroyed, because `LoadScene` today reads `persistent_` at that moment, and an object that an earlier hook has made persistent must still be kept. Skipping destroyed objects when collecting also matters. Children stay listed as destroyed while their parent is in `g_releasing`, and a root whose OnDestroy calls `LoadScene` is probably still among the roots; without that check each would look like unfinished work.

Inside `DestroyNow` the order for ordinary objects stays as it is: children first, then OnDisable for the components, then the destroyed mark, then OnDestroy. A child made by another child's hook is handled in the child stage, so it still goes before the parent's own components. Something made by the object's own components is handled by a further pass over the whole sequence. Each pass also stamps the structure and `componentsStamp_` again, since it destroys things that may have been looked up in between.

Take a parent P with one child K, whose OnDestroy creates X under P with a component that is awake and enabled. At present `kids` holds only K; X remains in `children_` because its parent is P, and the final clear discards it with no OnDisable and no OnDestroy. With the new loop, the pass at generation 0 destroys K, the next collects X at generation 1 and gives it both calls, and the one after that finds nothing. P's own components get their calls only then.

For the endless case, take a single root whose OnDestroy creates another root like itself, and call `Shutdown`. Today one object is destroyed and its replacement is silently left behind. With the limit, generations 0 to 8 are destroyed, which is nine objects, and the tenth is left in the scene with one error in the console. When the limit is hit inside an object instead, the leftovers are dropped as they are now, and the error names that object. `DestroyNow` does not start further passes once its child stage has given up, otherwise it would repeat nearly the whole chain for each remaining generation.

For tasks I compare `nextTaskId_` before and after the hooks and call `StopTasksOf` again only when it has moved. That call probably walks every task, so doing it twice for each component in a large teardown would be a poor trade for a rare case. In `DestroyComponentNow` the check sits right after the destroyed mark. In `DestroyNow` it comes after the OnDestroy loop, when every component in the pass is marked, because one component's hook could start a task on a neighbour that is not marked yet.

The end of `DestroyNow` needs a small adjustment. `comps` now belongs to a single pass, so the components to hand to `Release` have to come from `components_` itself, moved out and released in list order as before. That list still holds every component from every pass except those a hook destroyed individually, and `DestroyComponentNow` releases those itself. The per-pass copy keeps a component alive while its own hook is on the stack.

I leave `FlushDestroyed` out of the generation limit. It deliberately continues until nothing is pending, and a long chain in which each object schedules the next for destruction is a legitimate use that should still finish within the frame. The limit covers only going back for things made during a teardown.

Tests should pin down a child made by a sibling's OnDestroy, a component added in OnDisable, and a root made in OnDestroy during both `LoadScene` and `Shutdown`, each with exactly one OnDisable and one OnDestroy. They should also check that a late root marked persistent survives `LoadScene`, and that a task started in OnDisable is no longer running once the teardown returns. For the self-replacing object, both the sibling form and the nested form should return and leave the console error.

@@ -31,6 +31,47 @@
 std::vector<const GameObject*> g_releasing;
 bool Releasing(const GameObject* parent) {
   return std::find(g_releasing.rbegin(), g_releasing.rend(), parent) != g_releasing.rend();
+}
+
+// The hooks of a teardown (OnDisable, OnDestroy) may make objects and components
+// in the very lists it works on, and it goes back for them: what they make is the
+// first generation, what the teardown of those makes the second, and so on up to
+// this one. Something that makes another like itself each time would never end.
+constexpr int kLastGeneration = 8;
+// The generation being torn down now (0: what was there before). A teardown
+// inside another's hooks or children counts on from there, so that neither the
+// passes nor the nesting can go on forever.
+int g_generation = 0;
+
+// Picks every object, for DestroyAll.
+constexpr auto kEveryObject = [](const GameObject&) { return true; };
+
+// Whether nothing in the list (of objects or of components) is left to tear down.
+template <class T>
+bool AllDestroyed(const std::vector<std::shared_ptr<T>>& list) {
+  return std::all_of(list.begin(), list.end(), [](const auto& p) { return p->isDestroyed(); });
+}
+
+// Calls `destroy` on the objects of `list` that `doomed` picks, then on those that
+// came into the list meanwhile, generation by generation. Returns false when it
+// gave up after the last generation with some still there.
+template <class Doomed, class Destroy>
+bool DestroyAll(const std::vector<std::shared_ptr<GameObject>>& list, Doomed&& doomed, Destroy&& destroy) {
+  const int outer = g_generation;
+  bool cleared = false;
+  for (;; ++g_generation) {
+    // A copy: the hooks change the list.
+    std::vector<std::shared_ptr<GameObject>> batch;
+    for (const auto& o : list)
+      if (!o->isDestroyed() && doomed(*o)) batch.push_back(o);
+    cleared = batch.empty();
+    if (cleared || g_generation > kLastGeneration) break;
+    // Asked again for each: the hooks of one may have spared another.
+    for (const auto& o : batch)
+      if (doomed(*o)) destroy(o.get());
+  }
+  g_generation = outer;
+  return cleared;
 }
 }  // namespace
 
@@ -101,6 +142,12 @@
 namespace {
 void LogEscaped(const char* what, const char* detail) {
   Console::LogError(std::string("Exception in ") + what + ": " + detail);
+}
+
+// A teardown gave up going back for what its own hooks make.
+void LogLeftOver(const std::string& where) {
+  Console::LogError("Teardown of " + where +
+                    " was cut short: OnDisable or OnDestroy keeps making new objects or components");
 }
 
 // As Guard, without wrapping the call.
@@ -365,8 +412,9 @@
 
 void Engine::Shutdown() {
   Notify([](Component& c) { c.OnApplicationQuit(); }, "OnApplicationQuit");
-  auto roots = scene_.roots_;
-  for (auto& r : roots) DestroyNow(r.get());
+  // The objects kept across scene changes go too, and what the hooks make meanwhile.
+  if (!DestroyAll(scene_.roots_, kEveryObject, [this](GameObject* o) { DestroyNow(o); }))
+    LogLeftOver("the scene at shutdown");
   ReapTasks();
   auto mods = moduleOrder_;
   for (auto* m : mods) Guard("engine module shutdown", [&] { m->OnShutdown(); });
@@ -374,9 +422,11 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-  auto roots = scene_.roots_;
-  for (auto& r : roots)
-    if (!r->persistent_) DestroyNow(r.get());
+  // What the hooks of the old scene's objects make belongs to the old scene,
+  // unless they keep it across scene changes.
+  const auto leaves = [](const GameObject& o) { return !o.persistent(); };
+  if (!DestroyAll(scene_.roots_, leaves, [this](GameObject* o) { DestroyNow(o); }))
+    LogLeftOver("scene '" + scene_.name_ + "'");
   scene_.name_ = name;
 }
 
@@ -406,6 +456,7 @@
 
 void Engine::DestroyComponentNow(Component* c) {
   if (c->destroyed_) return;
+  const uint64_t firstTask = nextTaskId_;
   StopTasksOf(*c);
   if (c->enabledCalled_) {
     c->enabledCalled_ = false;
@@ -413,6 +464,8 @@
   }
   c->destroyed_ = true;
   SceneChanges::Structure();
+  // A task that OnDisable started ends with the component too.
+  if (nextTaskId_ != firstTask) StopTasksOf(*c);
   if (c->owner_) {
     c->owner_->componentsStamp_ = SceneChanges::structure;
     c->owner_->MarkLayoutChanged();
@@ -430,30 +483,47 @@
 void Engine::DestroyNow(GameObject* object) {
   if (!object || object->destroyed_) return;
   std::shared_ptr<GameObject> keep = object->shared_from_this();
-  // Children first, then the object's own components.
-  auto kids = object->children_;
-  g_releasing.push_back(object);
-  for (auto& k : kids) DestroyNow(k.get());
-  g_releasing.pop_back();
-  std::erase_if(object->children_, [object](const auto& c) { return c->parent_ != object; });
-  auto comps = object->components_;
-  for (auto& c : comps) {
-    if (c->destroyed_) continue;
-    StopTasksOf(*c);
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      Guard("OnDisable", [&] { c->OnDisable(); });
-    }
-  }
-  object->destroyed_ = true;
-  SceneChanges::Structure();
-  object->componentsStamp_ = SceneChanges::structure;
-  if (object->parent_) object->parent_->MarkLayoutChanged();
-  for (auto& c : comps) {
-    if (c->destroyed_) continue;
-    c->destroyed_ = true;
-    if (c->awoken_) Guard("OnDestroy", [&] { c->OnDestroy(); });
-  }
+  // Children first, then the object's own components; then, in the same order,
+  // what the hooks of those added to the object meanwhile.
+  const int outer = g_generation;
+  bool cleared = false;
+  for (;; ++g_generation) {
+    g_releasing.push_back(object);
+    const bool childrenGone =
+        DestroyAll(object->children_, kEveryObject, [this](GameObject* k) { DestroyNow(k); });
+    g_releasing.pop_back();
+    std::erase_if(object->children_, [object](const auto& c) { return c->parent_ != object; });
+
+    const uint64_t firstTask = nextTaskId_;
+    const auto comps = object->components_;  // a copy: the hooks may add to the list
+    for (const auto& c : comps) {
+      if (c->destroyed_) continue;
+      StopTasksOf(*c);
+      if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        Guard("OnDisable", [&] { c->OnDisable(); });
+      }
+    }
+    object->destroyed_ = true;
+    SceneChanges::Structure();
+    object->componentsStamp_ = SceneChanges::structure;
+    if (object->parent_) object->parent_->MarkLayoutChanged();
+    for (const auto& c : comps) {
+      if (c->destroyed_) continue;
+      c->destroyed_ = true;
+      if (c->awoken_) Guard("OnDestroy", [&] { c->OnDestroy(); });
+    }
+    // Tasks that the hooks started on these components end with them. Now that
+    // all are marked destroyed, no hook can start another.
+    if (nextTaskId_ != firstTask)
+      for (const auto& c : comps) StopTasksOf(*c);
+
+    cleared = AllDestroyed(object->children_) && AllDestroyed(object->components_);
+    // Children that outlasted every generation would do so again.
+    if (cleared || !childrenGone || g_generation >= kLastGeneration) break;
+  }
+  g_generation = outer;
+  if (!cleared) LogLeftOver("object '" + object->name() + "'");
   if (object->parent_) {
     auto& sib = object->parent_->children_;
     if (!Releasing(object->parent_))
@@ -463,6 +533,7 @@
     DetachRoot(object);
   }
   object->children_.clear();
+  auto comps = std::move(object->components_);  // those of every pass
   object->components_.clear();
   for (auto& c : comps) Release(std::move(c));
 }
